Music competes with sounds for the 32 mixer channels. If sounds occupy all of them when a track is requested, the music stays silent. Music should start no matter how many sounds are playing, and sounds should still have 32 channels for themselves.

Today the mixer allocates `kChannels`, that is 32, and `PlayMusic` starts the track through `PlayClip`, the same call that sounds use. `PlayClip` takes whichever channel is free, so music has no claim of its own. If 32 sounds are playing when `PlayMusic("Theme")` runs, `musicChannel_` becomes -1 while `music_` already holds "Theme". The track counts as current but is silent, and a room that asks for its theme once has no reason to ask again.

Retrying on later frames would be one way out, but the music would then start at an arbitrary moment, and it would still share channel numbers with sounds. An audio source keeps the number of the channel it was given, and probably still holds it after its clip ends. If music has taken over that channel, a late `StopChannel` from the source would halt the music. A channel set aside for music solves both problems. SDL_mixer supports this with `Mix_ReserveChannels`, which keeps the first channels out of the search for a free one, so music gets channel 0.

I allocate `kChannels + 1` channels, so sounds keep 32. `PlayMusic` can no longer go through `PlayClip`, which does not let the caller choose a channel. It therefore has to check `device_` and empty samples itself, fetch the chunk at pitch 1, and start it looping on `kMusicChannel`. The gain is set right after the start, because a channel keeps its previous volume. On the early returns `music_` is already set, so the requested name is still recorded without a device.

With 32 looping sounds active, `PlayMusic("Theme")` gives -1 under the present lines and channel 0 under the new ones. With nothing playing, the first sound gets channel 1 instead of 0, which callers can treat like any other non-negative number. A test on a dummy audio driver should fill 32 channels with looping clips, check that one more sound returns -1, then request music and expect `ChannelPlaying(0)` to be true.

@@ -28,7 +28,10 @@
 
 namespace {
 AudioSystem* g_audio = nullptr;
+// Channels for sounds. Music has one more to itself; it is the first, because SDL_mixer reserves
+// channels from 0 up.
 constexpr int kChannels = 32;
+constexpr int kMusicChannel = 0;
 
 #if defined(__linux__)
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -124,7 +127,9 @@
         // happen here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
-        Mix_AllocateChannels(kChannels);
+        Mix_AllocateChannels(kChannels + 1);
+        // A reserved channel is never picked for a sound that asks for any free one.
+        Mix_ReserveChannels(kMusicChannel + 1);
         self->device_ = true;
         const char* driver = SDL_GetCurrentAudioDriver();
         Log::Info(std::string("audio through ") + (driver ? driver : "an unknown driver"));
@@ -184,7 +189,12 @@
         return;
     }
     music_ = clipName;
-    musicChannel_ = PlayClip(*clip, musicVolume, 1, 0, true);
+    if (!device_ || clip->samples.empty()) return;
+    Mix_Chunk* chunk = impl_->ChunkFor(*clip, 1);
+    if (!chunk) return;
+    // Started on its own channel, so music plays even when sounds fill all of theirs.
+    musicChannel_ = Mix_PlayChannel(kMusicChannel, chunk, -1);
+    SetChannelGain(musicChannel_, musicVolume, 0);
 }
 
 void AudioSystem::StopMusic() {
